Nimbrel deals with only part of the ways a terminal ends it. Closing the terminal of a headless run kills the process at once, so Slack statuses are not handed back. Pressing Ctrl+C while it is already stopping does nothing, and a copy that is only passing its request to the running instance cannot be interrupted either. A closed terminal should lead to the same clean stop as SIGTERM, unless hangups were being ignored at launch. Ctrl+C during a stop should end the process at once and say so in the log. Until a copy owns the session's instance, signals should simply end it.

The signal path has two halves. `installSignalHandlers` opens a non-blocking pipe and installs `onSignal` for SIGTERM and SIGINT, and the `InstanceHost` constructor puts a `QSocketNotifier` on the read end that drains the pipe and calls `quit()`. This is sound as far as it goes, since a handler that only writes a byte is safe at any moment. The gaps are in which signals are covered, in what the byte says, and in when the handlers are in force.

The first gap is SIGHUP. No `sigaction` call mentions it, so its default action applies and the process dies on the spot. For a headless run in a terminal, closing the window is a very ordinary way to end it, and then nothing calls `quit()`. The statuses the engine has posted are left in Slack, although the same program would have handed them back on SIGTERM.

The second gap is repetition. `onSignal` ignores its argument and always writes the value 1, and the notifier's lambda throws the bytes away before it calls `quit()`. The header documents that later calls to `quit()` do nothing while stopping, and that a stop may take up to 5 seconds. So a user who presses Ctrl+C again because the network hangs gets no reaction, and the code cannot even tell that the second signal was an interrupt.

The third gap is timing. `claim` installs the handlers as its first step, before it looks at the bus. Until an `InstanceHost` exists, nobody reads the pipe. A copy that finds another instance running makes a blocking call to it, and `ControlClient::call` has a default timeout of 25 seconds. If Ctrl+C arrives during that call, `onSignal` swallows it, and the copy probably carries on until the call returns.

For the timing I considered keeping the early installation and undoing it in the branch that steps aside. That would need care for a signal already sitting in the pipe. Installing the handlers only once the name is owned is simpler: before that point the process has no engine and no statuses, so the default action is exactly right. If a signal strikes just after the name is taken, the bus releases the name together with the connection.

The installation still has to come before the `InstanceHost` is constructed, because building the engine may block briefly on the keyring. A SIGTERM in that phase then waits in the pipe and leads to a clean stop once the event loop runs. One consequence is that a failure of `pipe2` is now reported after any bus problem rather than before it. The message is the same, `exitStatus` is still 1 at that point, and the `RunningInstance` gives the name back when the function returns.

SIGHUP gets the same handler, with one exception. Someone who starts the program under `nohup` has SIGHUP set to ignored and wants it to survive the terminal. I therefore query the current action first and install `onSignal` only when it is not `SIG_IGN`. I do not extend this check to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` still stops such a run cleanly, which should stay so. Some daemons reload their configuration on SIGHUP, but here it comes from a closing terminal, so stopping is the useful meaning.

To tell the signals apart, the byte in the pipe becomes the signal number. Linux signal numbers fit easily in a `char`, and the write remains a single byte. Reading moves into a small `SignalWatch` class derived from `QObject`, which fits the existing `m_signals` member without touching the header. It hands on every byte in order of arrival, so two interrupts that are read in one go still count as two.

Only SIGINT ends a stop early. It is tempting to let any second signal do that, but SIGTERM and SIGHUP can arrive as a pair when a session ends, and a shell may pass on a hangup that the kernel has also sent. If the second of such a pair killed the process, the hand-back would be lost in the very case I want to cover. A repeated Ctrl+C, by contrast, normally means that a person has lost patience. A wrapper that forwards an interrupt its child already received would cut the stop short too, and I accept that.

I also considered `SA_RESETHAND` for SIGINT, which would let the kernel finish the process on the second press. It would not cover a single Ctrl+C after a stop begun from the menu, and queued log lines could be lost. Since the stop runs on the event loop, the lambda can check `m_quitting` itself, log one line and call `endBySignal`. That function flushes the log, restores the default action and raises the signal, so a shell sees an interrupted process rather than a success.

The destructor needs attention as well. It drops `m_signals` first, and from then on nobody reads the pipe, while releasing the services may still wait for a queued player request or keyring call. `SignalWatch` therefore gives SIGINT its default action back when it is destroyed, and Ctrl+C works during teardown. SIGTERM and SIGHUP keep `onSignal`, because a late duplicate of either should not turn a finished clean stop into a death by signal. A narrow window remains between the end of the event loop and the destructor, where an interrupt is written but not read; pressing again settles it.

Take Ctrl+C pressed twice, one second apart, while a request to Slack hangs. Under the present lines both presses write the value 1, the first starts the stop, and the second reaches `quit()` without effect, so the user waits for the time limit. Under the new lines each press writes 2, the number of SIGINT. The first finds `m_quitting` false and starts the stop, and the second finds it true, so the process ends by SIGINT, which a shell usually reports as status 130.

Now take a closed terminal, which delivers SIGHUP, number 1. Under the present lines no handler exists and the process ends without a stop. Under the new lines the watch receives 1, the comparison with SIGINT fails, and `quit()` runs as it does for SIGTERM. A second SIGHUP only calls `quit()` again, which is harmless. Under `nohup` the queried action is `SIG_IGN`, so the signal stays ignored and the program keeps running.

A test should start the headless program with a fake Slack and check that SIGHUP hands the status back and exits with status 0, and that the same signal changes nothing when SIGHUP is ignored at launch. With a Slack answer held open, a second SIGINT should end the process by that signal well before the limit, while SIGTERM followed by SIGHUP should still complete the stop. A last case should block the running instance's answer and check that SIGINT ends the copy that is waiting for it.

@@ -4,11 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -27,12 +30,13 @@
 namespace nimbrel {
 namespace {
 
-// A signal handler may only write to a pipe; the event loop reads the other end.
+// A signal handler may only write to a pipe; the event loop reads the other end. Each byte is the number
+// of the signal that came in.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int /*signal*/) {
+void onSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -48,8 +52,59 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal of a headless run was closed. Under nohup the signal comes ignored, and stays so: the
+    // program is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     return true;
 }
+
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process the way `signal` does when nobody handles it, so that the shell sees an interruption
+// and not a success.
+[[noreturn]] void endBySignal(int signal) {
+    flushAppLog();
+    restoreDefaultAction(signal);
+    ::raise(signal);
+    // Only reached when the signal is blocked.
+    ::_exit(128 + signal);
+}
+
+/// Reads the signal pipe on the event loop and hands on every signal, in order of arrival. Once it is
+/// gone nobody reads the pipe, so SIGINT gets its default action back; SIGTERM and SIGHUP stay caught,
+/// because a late second one must not spoil a stop that is already done.
+class SignalWatch final : public QObject {
+public:
+    explicit SignalWatch(std::function<void(int signal)> handler)
+        : m_handler(std::move(handler))
+        , m_notifier(g_signalPipe[0], QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+    ~SignalWatch() override { restoreDefaultAction(SIGINT); }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+private:
+    void deliver() {
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+            for (const char signal : std::span(buffer, static_cast<std::size_t>(count))) {
+                m_handler(signal);
+            }
+        }
+    }
+
+    std::function<void(int signal)> m_handler;
+    QSocketNotifier m_notifier;
+};
 
 QCoro::Task<> stopThenQuit(EngineViewModel& engine, std::function<void()> stopped) {
     auto stopping = engine.stop();
@@ -71,9 +126,6 @@
 std::unique_ptr<InstanceHost> InstanceHost::claim(std::string_view name, const std::optional<QString>& address,
                                                   Options options, std::ostream& err, int& exitStatus) {
     exitStatus = 1;
-    if (!installSignalHandlers(name, err)) {
-        return nullptr;
-    }
     // The players, the keyring and the one-instance check are only reached over the session bus; without
     // one nothing could work.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -93,6 +145,12 @@
     if (claimed.claim == RunningInstance::Claim::failed) {
         err << "nimbrel" << name << ": couldn\u2019t take the name " << ControlProtocol::kServiceName
             << " on the session bus (" << claimed.problem.toStdString() << ")\n";
+        return nullptr;
+    }
+    // Only now: until here, and in a copy that steps aside, there is nothing to hand back and a signal may
+    // simply end the process. From here on one that comes while the engine is being built waits in the
+    // pipe for the event loop.
+    if (!installSignalHandlers(name, err)) {
         return nullptr;
     }
     exitStatus = 0;
@@ -113,17 +171,19 @@
             "other commands won\u2019t reach this instance",
             LogLevel::error);
     }
-    auto* signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signals, &QSocketNotifier::activated, m_engine.get(), [this] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    m_signals = std::make_unique<SignalWatch>([this](int signal) {
+        // Ctrl+C during the stop: the user won't wait for it. SIGTERM and SIGHUP don't count, as the end
+        // of a session may send both, or one of them twice.
+        if (signal == SIGINT && m_quitting) {
+            log("interrupted while stopping \u2014 ending at once; a Slack status may be left as it is");
+            endBySignal(signal);
         }
         quit();
     });
-    m_signals.reset(signals);
-}
-
-// The control object goes before the engine it serves, and the name last.
+}
+
+// The signal watch goes first, so that Ctrl+C ends the process at once should the rest have to wait for a
+// player or the keyring. The control object goes before the engine it serves, and the name last.
 InstanceHost::~InstanceHost() {
     m_signals.reset();
     m_control.reset();
